A back reference to a position capture, as in the pattern "().-%1", sets the matcher's step count back instead of forward. A long search can then run past the run limit or a close request. Back references should count the characters they really compare, and none when the capture is a position or is longer than the rest of the subject. Match results must stay the same.

Spend subtracts its argument from ms->countdown and returns while the countdown stays above zero, so the stop check depends on that argument never being negative. MatchCapture breaks this assumption. It reads ms->capture[l].len, casts it to size_t, casts it back to ptrdiff_t and passes it to Spend. For a capture opened by "()", len is not a length but the mark kCapturePosition, which is -2. The two casts give -2 back unchanged, and the countdown grows by two.

The matcher charges one step for the back reference item itself, so each attempt at "%1" against a position capture nets minus one step. With "().-%1" the lazy repetition tries "%1" at every later place, for every start of the search. On a long subject the number of attempts grows with the square of its length, while the countdown moves away from zero. CLua::StopPending is the way long work inside one C function notices the run limit or a close request, and this search probably never reaches it.

The result itself is already right: as a size_t the mark is larger than any remaining subject, so the length test fails and the function returns nullptr. I keep that result and make it explicit by testing for kCapturePosition before len is used as a length. Clamping negative arguments inside Spend would also stop the countdown from growing, but it would add a branch to a very hot helper and hide the fact that a mark was taken for a length. I prefer to state the contract in the comment on Spend and correct the one caller that breaks it. CheckCapture should already reject an unfinished capture with an error, so kCaptureUnfinished needs no test here.

The same function also charges the full length of a capture that cannot fit in what is left of the subject, although memcmp is not called in that case. That brings stop checks forward for no work, so I move the length test ahead of Spend. Take a countdown of 100. A position capture leaves it at 102 today and at 100 afterwards. A five-character capture with three characters left drops it to 95 today and leaves it at 100 afterwards. Both cases return nullptr before and after. A five-character capture that fits is still charged five steps before the comparison, and an empty capture still matches at s and costs nothing.

With len kept as ptrdiff_t, the comparison against ms->srcEnd - s is signed on both sides, and it is safe because the mark has already been handled. A test should run "().-%1" on a long subject under a short run limit and expect the stopped call's error. It should also pin the results: string.find("aa", "()%1") gives nil, and string.find("abab", "(ab)%1") gives 1, 4 and "ab".

@@ -48,6 +48,9 @@
 }
 
 // Counts steps of work; every few thousand the running call may be stopped (no return then).
+// The steps are a count, zero or more: a negative one would put the next stop check off, for
+// ever if it came back often enough. So the marks kept in place of a capture's length (-1
+// for an unfinished one, -2 for a position) must not be passed here.
 inline void Spend(SMatchState* ms, ptrdiff_t steps) {
     ms->countdown -= steps;
     if (ms->countdown > 0) return;
@@ -225,12 +228,19 @@
     return res;
 }
 
+// A back reference: the end of the capture's text found again at s, or null. DoMatch counts
+// the item's own step; the characters compared are counted here, and only those.
 const char* MatchCapture(SMatchState* ms, const char* s, int l) {
     l = CheckCapture(ms, l);
-    const size_t len = static_cast<size_t>(ms->capture[l].len);
-    Spend(ms, static_cast<ptrdiff_t>(len));
-    if (static_cast<size_t>(ms->srcEnd - s) >= len && std::memcmp(ms->capture[l].init, s, len) == 0) return s + len;
-    return nullptr;
+    const ptrdiff_t len = ms->capture[l].len;
+    // "()" keeps a position and no text: its len is a mark, not a length, and a reference
+    // to it matches nowhere.
+    if (len == kCapturePosition) return nullptr;
+    // Longer than the rest of the subject: no match, and nothing to compare.
+    if (len > ms->srcEnd - s) return nullptr;
+    Spend(ms, len);
+    if (std::memcmp(ms->capture[l].init, s, static_cast<size_t>(len)) != 0) return nullptr;
+    return s + len;
 }
 
 // One level of the nested calls; a pattern item that consumes one character loops here.
